A headless replay takes digests of the state only at intervals and at the end. When two builds play the same recording differently, we learn the stretch of frames in which they parted, but not the frame, and nothing tells what changed first. I want an opt-in trace for headless replays of every kind. With the environment variable REPLAY_TRACE set to a path, the run writes its state there as text, before the first frame and after each one, so two traces can be compared line by line. An unwritable path should be reported on stderr without stopping the replay. With the variable unset or empty, results and output stay as they are.

The single-player loop takes a digest when `++outcome.frames % ReplayOutcome::hashInterval == 0`, and once more at the end if the last frame has none yet. The duels go through `noteHash`, which follows the same rule. The header sets `hashInterval` to 250, so this is good for a test that asks whether two runs agree. It is less useful to the person who then has to find out why they do not.

Take a recording of 1000 frames that two builds play differently from frame 612 on. Under the present lines both outcomes hold digests at 250, 500, 750 and 1000. The first two agree and the third differs, which leaves frames 501 to 750 as candidates. The digest is also a single number, so it does not say whether the score, the frags or a random draw moved first. With a trace from each build, the first line that differs is the one for frame 612, and the figures in that line give a first hint of the cause.

The obvious alternative is a smaller `hashInterval`. It is a constant in the header, though, and stored expectations may well rest on the digests at the present interval. It would also grow `stateHashes` for every caller and still say nothing about the figures. I leave the outcome alone and put the finer record beside it, in a file that exists only when somebody asks for it.

The option has to reach `runReplayHeadless`, which takes nothing but the replay, and its declaration should stay as it is for the application and the tests that call it. An environment variable does that, and it works for the command line and for a single test under investigation alike. I name it `REPLAY_TRACE`, its value is the path, and an empty value counts as unset.

The work goes into a small class, `StateTrace`, which takes the replay and two callbacks, one for the digest and one for the figures. I prefer callbacks to ready values because an untraced run should not pay for this. The single-player loop computes its digest only when one is due, and building a string of figures every frame would be wasted when nobody reads it. Without a path the constructor returns early, and `after` does nothing but test whether the file is open.

The first line names the recording by kind, seed, start time and frame count, so traces of two different recordings usually differ at once. Then comes a line for frame 0, written in the constructor before anything is stepped. It matters because a change in how a game is set up is a different fault from a change in how a frame is played, and a line for frame 1 alone could not separate the two.

Each state line carries the frame number, the clock, the digest, the state of the game's generator and the figures. I include `gameRandom::state()` because all the world's draws come from that one sequence. If the generator differs while the figures still agree, some rule has drawn more or fewer numbers than before, and that is often where a drift begins. Both 64-bit values are written as 16 hexadecimal digits, so the columns line up.

For a small case, take a local duel with seed 7, start time 1000 and three frames of 10 ms. Today its outcome holds one digest, under frame 3, since 1, 2 and 3 are not multiples of the interval. With the trace the file begins with `replay kind 1 seed 7 start 1000 frames 3` and goes on with four state lines, for frames 0 to 3. The clock starts at 1000 and probably ends at 1030, as the replay's input adds up the elapsed times. The outcome still holds its one digest.

`playDuelOut` receives only the kind at present, while the trace needs the seed, the start time and the frame count as well. I therefore pass the whole replay in place of the kind and set `outcome.kind` from it. The network path already passes `replay.kind`, so nothing changes there. The other caller passes `Replay::Kind::LocalDuel` as a literal, and as `runDuelHeadless` is meant for replays of that kind, the value is the same.

The figures for a duel are the live frags, with the word `won` once the match is over. This differs on purpose from the outcome, whose frags stop changing after the first match won. A trace should show what the duel holds in that frame, also when play goes on after a win. A single-player game gives score, level and lives, which are cheap to read from its session.

The file is opened in binary mode with the classic locale. Two builds may run on different platforms, and line endings or digit grouping must not make every line differ. The file is truncated on opening, so a process that plays several replays with the variable set leaves the trace of the last one. That is acceptable for a debugging aid, and the comment on the class says so.

A path that cannot be opened should not cost the user the replay's result. I report it on `std::cerr` and let the run go on without a trace, so whatever the caller prints on standard output is not disturbed. A disk that fills up shows only later, so the destructor closes the file and reports a failure in the same words. Silence there would leave a shortened trace that looks like a replay that ended early.

One assumption needs checking, namely that taking a digest does not change the state. The duels already compute one after every frame, because `progress.stateHash()` is evaluated as an argument whether or not `noteHash` keeps it. A single-player game is asked far more often when traced, and all kinds are asked once before the first frame. `stateHash` is described as a digest of things as they stand, so this is probably harmless, but a test should hold it down.

That test would play one recording of each kind with and without the variable and expect equal lines and equal `stateHashes`. It should then read the file and expect one header line plus one line per played frame and one for frame 0. At each frame that has an entry in `stateHashes`, the digest in the trace must be that entry. A last case would point the variable at a directory that does not exist and expect the usual outcome.

@@ -5,12 +5,22 @@
  * DuelProgress, while a single-player game has a loop of its own. In each path the game lives
  * outside the mode stack, so it can still be read once the stack is cleared. The generator must be
  * seeded before the game is made, or its draws would not match the recording.
+ *
+ * With the environment variable REPLAY_TRACE set to a path, each path also writes the state after
+ * every single frame to that file (StateTrace), to find the very frame in which two runs part.
  */
 #include "app/ReplayRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ModeStack.h"
 #include "app/ReplayInput.h"
@@ -70,6 +80,89 @@
         outcome.stateHashes.emplace_back(outcome.frames, hash);
 }
 
+// The environment variable that asks for a trace; its value is the path of the file to write.
+constexpr const char* traceVariable = "REPLAY_TRACE";
+
+// Writes the state after every single frame as text, when the environment asks for it. The digests
+// of an outcome stand hashInterval frames apart, so they only tell the stretch in which two runs
+// part; the first line in which the traces of the two differ names the frame itself.
+//
+// The first line tells what was played, and each further line is one state, beginning with the one
+// before any frame:
+//   replay kind 1 seed 7 start 1000 frames 600
+//   frame 0 clock 1000 state <16 hex digits> random <16 hex digits> frags 0 0
+// "random" is the state of the game's generator: where it differs first, a rule has drawn more or
+// fewer numbers than before. Each replay starts the file over, so after several in one process it
+// holds the last.
+class StateTrace {
+public:
+    // The callbacks are asked only when a trace is written, so a run without one pays nothing for
+    // them; what they refer to must outlive the trace.
+    StateTrace(const Replay& replay, std::function<uint64_t()> stateHash, std::function<std::string()> figures)
+        : stateHash_(std::move(stateHash)),
+          figures_(std::move(figures))
+    {
+        const char* path = std::getenv(traceVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        path_ = path;
+        // The same bytes on every platform and under every locale, since the traces of two builds
+        // are there to be compared.
+        file_.imbue(std::locale::classic());
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            reportFailure();
+            return;
+        }
+        file_ << "replay kind " << static_cast<uint32_t>(replay.kind) << " seed " << replay.seed << " start "
+              << replay.startTime << " frames " << replay.frames.size() << '\n';
+        write(0, replay.startTime);
+    }
+
+    // A full disk may show only now, and a trace cut short must not pass for a whole one.
+    ~StateTrace()
+    {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        if (file_.fail())
+            reportFailure();
+    }
+
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    // Notes the state that `frame`, the last of `frames` so far, has left.
+    void after(size_t frames, const Frame& frame)
+    {
+        if (file_.is_open())
+            write(frames, frame.now);
+    }
+
+private:
+    void write(size_t frames, uint32_t clock)
+    {
+        file_ << "frame " << frames << " clock " << clock << " state ";
+        writeHex(stateHash_());
+        file_ << " random ";
+        writeHex(gameRandom::state());
+        file_ << ' ' << figures_() << '\n';
+    }
+
+    void writeHex(uint64_t value)
+    {
+        file_ << std::hex << std::setfill('0') << std::setw(16) << value << std::dec;
+    }
+
+    // The replay goes on without its trace: the outcome does not depend on it.
+    void reportFailure() const { std::cerr << "replay trace: cannot write " << path_ << std::endl; }
+
+    std::function<uint64_t()> stateHash_;
+    std::function<std::string()> figures_;
+    std::string path_;
+    std::ofstream file_;
+};
+
 // What a duel shows while it is played: each side's frags, whether the match
 // is won, and the digest of its state.
 struct DuelProgress {
@@ -81,12 +174,20 @@
     std::function<uint64_t()> stateHash;
 };
 
+// A duel's figures in a trace: the frags as they stand in that frame, also after a match was won.
+std::string duelFigures(const DuelProgress& progress)
+{
+    return "frags " + std::to_string(progress.hostFrags()) + " " + std::to_string(progress.joinerFrags()) +
+           (progress.won() ? " won" : "");
+}
+
 // Steps the duel at the bottom of `modes` with the replay's frames to their
 // end; the result is that of the first match won.
-ReplayOutcome playDuelOut(ModeStack& modes, ReplayInput& input, Replay::Kind kind, const DuelProgress& progress)
+ReplayOutcome playDuelOut(ModeStack& modes, ReplayInput& input, const Replay& replay, const DuelProgress& progress)
 {
     ReplayOutcome outcome;
-    outcome.kind = kind;
+    outcome.kind = replay.kind;
+    StateTrace trace(replay, progress.stateHash, [&] { return duelFigures(progress); });
     uint64_t playedMs = 0;
     Frame frame;
     while (!modes.empty() && input.next(frame)) {
@@ -103,6 +204,7 @@
             outcome.won = progress.won();
         }
         noteHash(outcome, progress.stateHash(), false);
+        trace.after(outcome.frames, frame);
     }
     noteHash(outcome, progress.stateHash(), true);
     modes.clear();
@@ -118,7 +220,7 @@
     ModeStack modes;
     modes.push(std::make_unique<StandaloneDuel>(*duel), Controls::KeySet{});
     ReplayInput input(replay, ReplayInput::ViewerEscape::Ignored);
-    return playDuelOut(modes, input, Replay::Kind::LocalDuel,
+    return playDuelOut(modes, input, replay,
                        {[&] { return duel->shown().ownFrags; }, [&] { return duel->shown().opponentFrags; },
                         [&] { return duel->over(); }, [&] { return duel->stateHash(); }});
 }
@@ -136,7 +238,7 @@
     const bool host = replay.kind == Replay::Kind::NetworkHost;
     ModeStack modes;
     modes.push(std::make_unique<BorrowedMode>(*side), Controls::KeySet{});
-    return playDuelOut(modes, input, replay.kind,
+    return playDuelOut(modes, input, replay,
                        {[&] { return host ? game.ownFrags : game.opponentFrags; },
                         [&] { return host ? game.opponentFrags : game.ownFrags; },
                         [&] { return game.state == GameState::GameOver; }, [&] { return game.stateHash(); }});
@@ -193,12 +295,19 @@
     ReplayInput input(replay, ReplayInput::ViewerEscape::Ignored);
 
     ReplayOutcome outcome;
+    StateTrace trace(
+        replay, [&] { return game.session.stateHash(); },
+        [&] {
+            return "score " + std::to_string(game.session.score) + " level " + std::to_string(game.session.level) +
+                   " lives " + std::to_string(game.session.ship.lives);
+        });
     Frame frame;
     while (!modes.empty() && input.next(frame)) {
         modes.step(frame);
         sounds::takeShots(); // nobody hears them, but they must not pile up
         if (++outcome.frames % ReplayOutcome::hashInterval == 0)
             outcome.stateHashes.emplace_back(outcome.frames, game.session.stateHash());
+        trace.after(outcome.frames, frame);
     }
     if (outcome.stateHashes.empty() || outcome.stateHashes.back().first != outcome.frames)
         outcome.stateHashes.emplace_back(outcome.frames, game.session.stateHash());
